The singleton tests cover first use, listing order, DestroyAll and an outside Log whose memory is gone at program end. They say nothing about three other promises of the collector. A singleton destroyed on its own should leave the list and come up again as the newest. A further object of a singleton class should stay off the list, and Destroy called on it should delete only the instance. A live outside instance should be used, but neither listed nor destroyed. Please cover these, with the teardown record starting empty in each test, so that regressions in ownership show up here.

The header comment sums up what is checked today: one instance per class, the order of entries, teardown from the newest to the oldest, singletons that come up during teardown, and a process that ends with an outside Log. What is missing is the life of a singleton between those points. Destroy on a single instance, a second object of the same class and a living outside instance are all part of the contract of Singleton, and each has its own way of going wrong.

The outside case is the most important one. The last test places storage that never held a Log and only expects exit code 0. That shows the memory is left alone at the end of the process, but not that GetInstance hands out a placed object, nor that the object stays off the list while other singletons come and go.

Before I can add cases, the shared record needs attention. destroyed is a string at namespace scope that destructors append to, and the fixture does not reset it. If one case leaves "newer older " behind and the next one tears down in the order "older older newer ", the next one reads "newer older older older newer ". Its check would fail although the teardown is right. With the string cleared in the constructor of Singletons, it reads "older older newer ", whatever ran before.

I clear the string in the fixture rather than at the top of each test, because a forgotten line there would make the result depend on test order. The constructor is also the right moment. The base class FreshSingletons tears down leftovers in its own constructor, which runs first, so anything those destructors append is gone before the test body starts. Running the tests repeatedly in one process becomes safe for this record as well.

For the first case I start from Newer, which brings up Older while it is made, so the list is the collector, Older, Newer. Destroying Older alone must leave the collector and Newer, and the next GetInstance must append Older at the end. A DestroyAll then gives "older older newer ": the first word comes from the single Destroy, the second from the new Older, which now dies before Newer. Checking both the list and the record matters, because a stale position could show up in either one.

The second case concerns further objects. Every Singleton destructor except the collector's own asks the collector to remove the object, so a local Older that goes out of scope must not take the entry of the real instance with it. I compare the list while the local object lives and again after it has died. Destroy is a less obvious matter, because it deletes the class's instance and not the object it is called on. Calling it on a further object therefore adds one "older " for the instance, and a second call adds nothing, since instance is null by then.

For the third case I want a real outside object that is placed and taken back reliably. The base fixture has Place and TakeBack, but they work on Log only, so an Older left in place would dangle into the next test. A small struct, OutsideOlder, owns the object, sets instance and external when it is made, and clears both in its destructor body, before the member itself dies. I considered a template for any singleton class, but one class is enough here.

Inside that scope Newer is made, so the outside Older is used from another singleton's constructor and not only from the test body. The list must hold the collector and Newer alone. Destroy on the outside object must leave destroyed empty, and DestroyAll must add just "newer " while Older::instance still points at the object. Once the scope closes, the object's own destructor completes "newer older ", and the next GetInstance must make an owned instance that is listed and has external set to false.

There is one side effect to handle. Newer writes to the trace while it dies, which brings up a log in the middle of DestroyAll, and singletons that come up then remain. That log is probably no longer on any list afterwards, so the teardown of the fixture would not reach it and it would leak into the next test. Both cases that destroy Newer therefore destroy the log explicitly. In the outside case this happens before the final comparison of the list, so the log cannot disturb it.

The new cases go ahead of the test that ends the process, because the header comment calls that one the last. The header comment has to name the added checks, and the comment on destroyed should say that each test starts with it empty. No existing expectation changes. The only thing I take on trust is that DestroyAll works purely from its entries and so has no reason to look at an outside instance, which is what the contract of the collector promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the singleton collector: an instance comes up once on the first GetInstance, entries are
  * listed in the order they were made, and DestroyAll takes them down newest first while singletons
- * brought up during that teardown remain. The last test ends the process with an outside Log
+ * brought up during that teardown remain. One that is destroyed alone comes up again as the newest,
+ * further objects of a class are not listed, and an outside instance is used but neither listed nor
+ * destroyed. The last test ends the process with an outside Log
  * instance whose memory never held a Log and expects a normal exit.
  */
 #include <array>
@@ -18,11 +20,24 @@
 using TVL::Util::SingletonCollector;
 using Entries = std::vector<TVL::Util::SingletonReference*>;
 
-// Destructors append to it, so it records the order of teardown.
+// Destructors append to it, so it records the order of teardown. Each test starts with it empty.
 std::string destroyed;
 
 struct Older : Singleton<Older> {
     ~Older() override { destroyed += "older "; }
+};
+
+// An Older of the other side, in place as the instance for as long as this lives.
+struct OutsideOlder {
+    OutsideOlder() {
+        Older::instance = &object;
+        Older::external = true;
+    }
+    ~OutsideOlder() {
+        Older::instance = nullptr;
+        Older::external = false;
+    }
+    Older object;
 };
 
 // Uses another singleton while it is made, and the trace while it dies. As with the adaptor, its
@@ -40,6 +55,9 @@
 
 class Singletons : public FreshSingletons {
   protected:
+    // The base has torn down what was left, so nothing of an earlier test is recorded after this.
+    Singletons() { destroyed.clear(); }
+
     static SingletonCollector& Collector() { return *SingletonCollector::GetInstance(); }
     static const Entries& List() { return Collector().GetEntries(); }
 };
@@ -82,6 +100,58 @@
     EXPECT_EQ(Log::instance->indent, -1);
 }
 
+TEST_F(Singletons, OneDestroyedAloneComesUpAgainAsTheNewest) {
+    Newer::GetInstance();
+    Older::instance->Destroy();
+    EXPECT_EQ(Older::instance, nullptr);
+    EXPECT_EQ(List(), (Entries{SingletonCollector::instance, Newer::instance}));
+    Older::GetInstance();
+    EXPECT_EQ(List(), (Entries{SingletonCollector::instance, Newer::instance, Older::instance}));
+    // The new place on the list counts: this time Older dies before Newer.
+    Collector().DestroyAll();
+    EXPECT_EQ(destroyed, "older older newer ");
+    Log::GetInstance()->Destroy();  // came up while Newer died, and stayed
+}
+
+TEST_F(Singletons, FurtherObjectsAreNotListedAndDestroyOnlyTheInstance) {
+    Older* const older = Older::GetInstance();
+    const Entries list = {SingletonCollector::instance, older};
+    {
+        Older further;
+        EXPECT_EQ(List(), list);
+    }
+    EXPECT_EQ(destroyed, "older ");
+    EXPECT_EQ(Older::GetInstance(), older);
+    EXPECT_EQ(List(), list) << "the instance keeps its entry";
+
+    Older further;
+    further.Destroy();
+    EXPECT_EQ(Older::instance, nullptr);
+    further.Destroy();  // finds no instance
+    EXPECT_EQ(destroyed, "older older ");
+}
+
+TEST_F(Singletons, AnOutsideInstanceIsUsedButNeitherListedNorDestroyed) {
+    {
+        OutsideOlder outside;
+        // Newer asks for Older while it is made, and must get the outside one.
+        Newer::GetInstance();
+        EXPECT_EQ(Older::GetInstance(), &outside.object);
+        EXPECT_EQ(List(), (Entries{SingletonCollector::instance, Newer::instance}));
+        outside.object.Destroy();
+        EXPECT_EQ(destroyed, "");
+        Collector().DestroyAll();
+        EXPECT_EQ(destroyed, "newer ");
+        EXPECT_EQ(Older::instance, &outside.object);
+    }
+    EXPECT_EQ(destroyed, "newer older ");
+    Log::GetInstance()->Destroy();  // came up while Newer died, and stayed
+    // Once the outside instance is taken back, the next one is owned here again.
+    Older::GetInstance();
+    EXPECT_FALSE(Older::external);
+    EXPECT_EQ(List(), (Entries{SingletonCollector::instance, Older::instance}));
+}
+
 TEST_F(Singletons, AnOutsideInstanceThatIsGoneIsNotTouchedWhenTheProgramEnds) {
     const auto endProgram = [] {
         // Static storage with Log's size and alignment that never held a Log.
